Line styles can ask for pixel hinting, meaning whole-pixel widths and ends on the pixel grid, but the painter ignores the request. Such a line keeps its fractional width and position, so a thin horizontal or vertical line smears over neighbouring pixel rows when it should be sharp. Hinted lines should be drawn at a whole number of device pixels wide, with their end points and corners placed so that straight horizontal and vertical runs fill whole rows or columns. Very short hinted lines must not vanish. Lines without hinting, and fills, should look as they do today.

A `LineStyle` carries a `pixelHinting` flag, described in its declaration as whole-pixel widths with ends on the pixel grid. In `stroke`, the final width is `std::max(1.0, style.width * scale)` and the path goes to `strokePath` exactly as it arrives. Neither step consults the flag, so a hinted line and a plain line of the same style come out identical.

The effect shows most on thin straight lines. Take a width of 25 twips under a uniform scale of 0.05, running horizontally at y = 200 twips. The pen is 1.25 pixels wide and the line sits at device y = 10, so it covers 9.375 to 10.625. With antialiasing, rows 9 and 10 each get 62.5 percent coverage, and the line looks like a grey band two rows high.

Rounding the width alone does not cure this. A 1-pixel pen centred at y = 10 covers 9.5 to 10.5, which is still half of each of two rows. The position has to depend on the width: an odd width needs its centre in the middle of a pixel, and an even width needs it on the boundary between two pixels. Width and position therefore have to be settled together, with the width first.

With the new code the same line gets a width of 1. Since 1 is odd, its y coordinate moves from 10 to 10.5, and the stroke covers exactly 10 to 11, so row 10 is filled and its neighbours stay clean. For an even case, a 40-twip line at y = 205 twips is 2 pixels wide at device y = 10.25 and covers 9.25 to 11.25 today. Snapped to y = 10, it covers exactly rows 9 and 10.

Snapping has to happen in device space, because whole twips mean nothing to the pixel grid once the shape is scaled. `OnPixelGrid` maps the path through the painter's transform, moves the points, and maps the result back through the inverse. I prefer that to resetting the painter's transform and stroking in device coordinates. A line can be stroked with a gradient or bitmap brush whose matrix is in shape coordinates, and that brush would then need a correction too. With the path returned in shape coordinates, the pen and the painter stay set up as they are.

The inverse may not exist, for example when a shape is squashed flat along one axis. In that case `OnPixelGrid` returns the path untouched. The stroke still gets its whole-pixel width, and there is no sensible grid position to recover from such a transform anyway.

Curves need more care than straight edges. Only the points where segments meet should land on the grid, because rounding the two control points of a cubic independently would bend it visibly. In `SnapSubpath` the first control point moves by the same shift as the point the curve leaves, and the second by the shift of the point it reaches. The tangent direction at each end is thus preserved, up to floating-point error, and smooth joins remain close to smooth.

Very short lines are the awkward case. Suppose a 1-pixel line runs from device x = 10.2 to x = 10.6 on one row. Both ends snap to 10.5, the segment has zero length, and what a zero-length segment draws depends on the stroker and the cap. `Collapses` detects a subpath whose segment ends all land on one grid point, and `SnapSubpath` then shifts the whole subpath by the start's shift. In this example it runs from 10.5 to 10.9, so it keeps its length and stays visible.

Closed outlines must stay closed, or the corner at the start would gain two caps in place of a join. Snapping depends only on a point's coordinates and the offset, so a start and an end that are identical receive identical shifts. A narrow rectangle may have its two long sides land on the same column. That is acceptable, since they then draw as one sharp line.

Rounding right at a tie is the numerical risk. For odd widths, a point lying on a whole pixel is precisely such a tie, and whole-pixel coordinates are very common in movies. A transform can easily give 9.9999999999 where 10 is meant, and a bare `floor` would then put that end a full pixel away from its neighbour. `RoundToGrid` adds a slack of 1e-6 first, so both values go the same way. It uses `floor` rather than `std::round` because the latter rounds halves away from zero, which would treat points left of the origin differently from points right of it.

The width passes through the same rounding after the existing minimum of 1 is applied, so a hinted line can never reach zero. A width of 1.25 pixels becomes 1 and a width of 1.75 becomes 2. The choice of scale is left alone, so a hinted line that also declines scaling along one or both axes has its usual width computed first and rounded afterwards.

Two visible consequences are worth accepting knowingly. A hinted outline can now sit up to half a pixel from the edge of the fill beneath it in each direction, because fills are not snapped; I note that in `draw`. Also, an uncapped line of odd width ends at a pixel centre, so its last pixel is half covered along its length. Choosing a separate offset along each segment would avoid that, but corners shared by horizontal and vertical edges could not satisfy both.

The cost falls only on hinted strokes, which copy and map the path twice. An unhinted stroke takes the same width expression and the same path as before. I do not keep snapped paths between calls, because the result depends on the full transform, and an animated shape would change it on every frame.

Tests should paint onto an image with antialiasing at scale 0.05. The 25-twip line at y = 200 should leave its middle columns fully covered in row 10 and untouched in rows 9 and 11, while the same line without hinting still touches rows 9 and 10 partially. Further cases worth pinning are the 40-twip line at y = 205, a line shorter than a pixel that must leave a mark, and a closed rectangle whose four sides each come out one pixel thick.

@@ -4,7 +4,8 @@
  * either tiles a brush or draws the picture once, clipped to the path. Gradient stops are handed
  * straight to Qt when their ratios strictly rise. When ratios repeat or fall, or linear-light
  * mixing is asked for, they are resampled into 256 stops. Colour-transformed bitmaps are cached
- * per image and transform, with at most 16 entries.
+ * per image and transform, with at most 16 entries. Lines that ask for pixel hinting get a
+ * whole-pixel width and are stroked along a copy of their path snapped to the device pixel grid.
  */
 #include "ShapePainter.h"
 
@@ -18,6 +19,10 @@
 
 // Half the side of the gradient square that the fill matrix maps onto the shape.
 constexpr double GradientHalf = 16384.0;
+
+// Added before rounding to the pixel grid, so that a coordinate the transform leaves a hair under
+// a tie (9.9999999999 for 10) rounds the same way as the tie itself.
+constexpr double GridSlack = 1e-6;
 
 // These are the sRGB transfer curves: ToLinear decodes a 0..1 channel to linear light, and
 // FromLinear encodes it back.
@@ -118,6 +123,89 @@
 
 Qt::PenJoinStyle JoinOf(int join) {
     return join == 1 ? Qt::BevelJoin : (join == 2 ? Qt::MiterJoin : Qt::RoundJoin);
+}
+
+// The nearest whole number, with halves going up on both sides of zero.
+double RoundToGrid(double v) {
+    return std::floor(v + 0.5 + GridSlack);
+}
+
+// The grid point nearest to p, in device pixels. The grid lies on pixel boundaries with offset 0
+// and on pixel centres with offset 0.5.
+QPointF SnapPoint(const QPointF& p, double offset) {
+    return QPointF(RoundToGrid(p.x() - offset) + offset, RoundToGrid(p.y() - offset) + offset);
+}
+
+void ShiftElement(QPainterPath& path, int index, const QPointF& shift) {
+    const QPointF moved = QPointF(path.elementAt(index)) + shift;
+    path.setElementPositionAt(index, moved.x(), moved.y());
+}
+
+// Whether every segment end of the subpath in elements [first, last) snaps to the same grid
+// point, which would leave a short line with no length at all.
+bool Collapses(const QPainterPath& path, int first, int last, double offset) {
+    const QPointF start = SnapPoint(path.elementAt(first), offset);
+    for (int i = first + 1; i < last; ++i) {
+        // A curve takes three elements: two control points, then its end.
+        if (path.elementAt(i).isCurveTo()) {
+            i += 2;
+        }
+        if (SnapPoint(path.elementAt(i), offset) != start) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the segment ends of one subpath onto the grid. Each control point moves along with the
+// end it belongs to, so curves keep their direction there. A subpath that would collapse is
+// moved as a whole by the shift of its start and keeps its length.
+void SnapSubpath(QPainterPath& path, int first, int last, double offset) {
+    const bool whole = Collapses(path, first, last, offset);
+    const auto shiftOf = [&](int index) {
+        const QPointF p = path.elementAt(index);
+        return SnapPoint(p, offset) - p;
+    };
+    QPointF shift = shiftOf(first);
+    ShiftElement(path, first, shift);
+    for (int i = first + 1; i < last; ++i) {
+        const bool curve = path.elementAt(i).isCurveTo();
+        const int end = curve ? i + 2 : i;
+        if (curve) {
+            ShiftElement(path, i, shift);
+        }
+        if (!whole) {
+            shift = shiftOf(end);
+        }
+        if (curve) {
+            ShiftElement(path, i + 1, shift);
+        }
+        ShiftElement(path, end, shift);
+        i = end;
+    }
+}
+
+// The path, still in its own coordinates, with its segment ends on the device pixel grid for a
+// line of that many whole pixels. An odd width is centred on pixel centres and an even one on
+// pixel boundaries, so straight horizontal and vertical runs cover whole rows and columns.
+QPainterPath OnPixelGrid(const QPainterPath& path, const QTransform& toDevice, double width) {
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) {
+        // A shape squashed flat has no way back from device pixels.
+        return path;
+    }
+    const double offset = std::fmod(width, 2.0) == 1.0 ? 0.5 : 0.0;
+    QPainterPath snapped = toDevice.map(path);
+    const int count = snapped.elementCount();
+    int first = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (i == count || snapped.elementAt(i).isMoveTo()) {
+            SnapSubpath(snapped, first, i, offset);
+            first = i;
+        }
+    }
+    return fromDevice.map(snapped);
 }
 
 } // namespace
@@ -219,6 +307,8 @@
     painter.restore();
 }
 
+// The pen is set up the same way for all lines; pixel hinting changes only the final width and
+// the path that is stroked.
 void ShapePainter::stroke(QPainter& painter, const QPainterPath& path, const LineStyle& style,
                           const ColorTransform& cx, const BitmapLookup& bitmaps) {
     QPen pen;
@@ -234,7 +324,7 @@
     pen.setMiterLimit(style.miterLimit);
     // Strokes keep one width along the whole outline however the shape is stretched:
     // the width follows the mean scale, or one axis, or none (stage pixels) as the style
-    // asks; nothing is thinner than a pixel.
+    // asks; nothing is thinner than a pixel, and pixel hinting rounds to whole pixels.
     const QTransform t = painter.transform();
     // sx and sy are the lengths the transform gives unit x and y vectors, and scale is the square
     // root of the determinant. A 2× by 8× stretch gives sx 2, sy 8 and scale 4.
@@ -252,14 +342,24 @@
     // A cosmetic pen's width is in device pixels, hence the scale computed above. A 20-twip width
     // at scale 0.05 gives 1 pixel, and anything thinner is raised to 1.
     pen.setCosmetic(true);
-    pen.setWidthF(std::max(1.0, style.width * scale));
+    const double width = std::max(1.0, style.width * scale);
+    if (style.pixelHinting) {
+        // The width is settled first, since the grid position depends on it being odd or even. A
+        // 25-twip line at scale 0.05 goes from 1.25 pixels to 1 and is centred on pixel centres.
+        const double wholeWidth = RoundToGrid(width);
+        pen.setWidthF(wholeWidth);
+        painter.strokePath(OnPixelGrid(path, t, wholeWidth), pen);
+        return;
+    }
+    pen.setWidthF(width);
     painter.strokePath(path, pen);
 }
 
 void ShapePainter::draw(QPainter& painter, const Shape& shape, const ColorTransform& cx,
                         const BitmapLookup& bitmaps) {
     // Each layer's fills are painted before its lines, so lines lie over their own layer's fills
-    // and under every later layer.
+    // and under every later layer. Fills are never snapped to the pixel grid, so a hinted outline
+    // may stand up to half a pixel across and down from the edge of its fill.
     for (const ShapeLayer& layer : shape.layers) {
         for (const auto& [style, path] : layer.fills) {
             if (style.kind == FillStyle::Kind::Bitmap) {
